A shake can be recognised on a reading that adds nothing to it. Once four swings are on record, a strong reading that neither begins a swing nor makes one stronger still has them judged again. If that reading comes after a longer step, the demand on the peaks drops, so swings just found too weak can pass. Please rework the swing tracking so that only a reading that begins or strengthens a swing can complete a shake. The limits on timing and strength should also be readable apart from the bookkeeping. At a steady sampling rate, recognition should stay as it is.

The comment above updateSwings says that it tells whether a swing has begun or grown that may complete a shake. The function does not keep that promise. Past the check against swingThreshold, every path ends in the same statement, which returns whether m_count equals the size of m_swings. That expression tells how many swings are on record and says nothing about what the present reading did to them.

Two kinds of readings change nothing and still get true when four swings are on record. The first goes along the last swing, so along is positive, but grown is not greater than swing.strength. The second lies beside the line or goes against it too weakly, so that along is at most zero but above -swingThreshold. It matches none of the branches and falls through to the return.

This would be harmless if judging the same swings twice always gave the same answer, but isShake also takes the step of the present reading. It computes sampledPart as the cosine of pi times 1.5 * step / span, caps that fraction at 0.5, and multiplies shakeThreshold by the result, with smallestSampledPart as the floor. A longer step therefore gives a lower threshold until the floor is reached. The swings have not changed, yet the demand on them has.

An example makes it concrete. Take four swings whose starts lie 0.1 seconds apart, so span is 0.3, and let each have a strength of 0.94 times shakeThreshold. The reading that sets the fourth peak arrives after a step of 0.01 seconds. The fraction is 0.05, its cosine is about 0.988, and the swings are rightly found too weak.

Now the next reading arrives after 0.03 seconds, because a couple of readings were lost. It goes the same way as the fourth swing and is weaker than its peak, though still above swingThreshold. Under the present lines nothing is stored, but updateSwings returns true. The fraction in isShake is now 0.15 and the cosine about 0.891. Provided smallestSampledPart is not above that value, the same four swings pass. The recogniser would then probably report a shake on the falling side of a swing, solely because of a gap in the sampling.

Under the new lines the same reading is classified as Movement::Onward, grown is not greater than swing.strength, and updateSwings returns false. A reading across the line, with along equal to 0, becomes Movement::Aside and also returns false. If the late reading does exceed the recorded peak, the swing takes the new peak and strength, and the function returns true as before because four swings are on record.

The smallest remedy would be a boolean that the branches set, combined with the final comparison. I decide against it because the branch chain is what hides the fault. The first condition mixes an empty record, an interval that is too long and a turn that comes too soon. The last case has no branch at all, so a reader has to work out that it exists. I want each possible meaning of a reading to have a name, so that the one that does nothing must be handled explicitly.

So I put the decision into a free function, movementFor, which takes along, the interval and the step and returns a Movement. It needs no access to the recogniser's state, which means that it can live in the unnamed namespace and that the class declaration stays untouched. updateSwings then only computes the inputs, switches on the answer and keeps the record. With an enum class and no default label, compilers can warn if a value is ever added and not handled.

The order of the tests has to give the same classification as today. An empty record always begins afresh, which I cover by initialising movement to Movement::Afresh and asking movementFor only when m_count is above zero. An interval beyond longestInterval begins afresh whatever the direction, so that test comes first. Only then does the direction matter: a turn back is either too soon, judged against shortestInterval - step exactly as now, or it begins the next swing. The bounds stay as they are, with along <= -swingThreshold for a turn and along > 0 for going on.

The arithmetic in isShake is the other limit that is tangled up with the record. I move it into neededStrength, which takes span and step, together with the comment that explains the cosine. isShake is left with measuring the span and comparing the four strengths. The formula, the cap and the floor are the same, so for a given span and step the threshold does not change. What changes is that the step passed in now always belongs to a reading that has just altered the last swing, and a short comment in isShake says so.

I also consider storing a step with each swing, so that every peak is judged by the sampling around it. That would need another field in the class and would alter results for irregular sampling in general. A reading that truly raises the last peak after a long step still lowers the threshold for all four swings, as it does now. I leave that as it is, since such a reading does bring new evidence of a stronger swing, and the wrong I am after is the reading that brings none.

At a steady rate I expect no difference. While four swings stay unchanged, their strengths and span are the same, and an equal step gives an equal threshold, so a second judgement can only repeat the first. With irregular steps, the single lost outcome is a recognition that rested on a longer step alone. If the hand goes on shaking, the next swing that begins or grows has the record judged again. The accelerometer code calls add with each reading's own timestamp, so uneven steps can reach this code as they occur.

The bookkeeping itself needs care in the switch. Beginning afresh leaves m_count at 1, so the shared return at the end gives false for it. A turn back still rotates the array when it is full, and then stores the new swing with -along as its strength. The Onward case declares a reference and a constant, so it gets its own braces to keep the later label from jumping past those declarations.

A test should feed four swings at a short step with peaks slightly under what that step demands, and then one weaker reading in the same direction after a longer step, and expect false. A second one should replace that last reading with one across the line. A third should let the late reading exceed the fourth peak and expect true, with all the peaks above the lowered threshold. These inputs have to allow for the gravity estimate that probably enters the acceleration, so I would choose peaks with some margin on both sides. The existing checks at steady rates should hold without being touched.

@@ -28,6 +28,36 @@
 double secondsBetween(quint64 earlier, quint64 later)
 {
     return static_cast<double>(later - earlier) / 1e6;
+}
+
+// What a reading of some strength means to the swings so far.
+enum class Movement {
+    Afresh, // none of them counts any longer, a first swing begins
+    Back, // the next swing begins
+    Onward, // the last swing goes on
+    Aside, // neither, so nothing changes
+};
+
+// Takes the part of the reading along the line of the swings and the time since the last one began.
+Movement movementFor(float along, double interval, double step)
+{
+    if (interval > longestInterval)
+        return Movement::Afresh;
+    if (along <= -swingThreshold) {
+        // The start of a swing is known to one step only.
+        const bool isTooSoon = interval < shortestInterval - step;
+        return isTooSoon ? Movement::Afresh : Movement::Back;
+    }
+    return along > 0 ? Movement::Onward : Movement::Aside;
+}
+
+// What the readings must show of each peak if four swings begin within the span.
+double neededStrength(double span, double step)
+{
+    // The peak of a swing lies up to half a step beside the reading nearest to it, which matters where a
+    // swing has few of them. Four swings begin within one and a half periods.
+    const double sampledPart = std::cos(std::numbers::pi * std::min(1.5 * step / span, 0.5));
+    return shakeThreshold * std::max(sampledPart, smallestSampledPart);
 }
 
 } // namespace
@@ -81,36 +111,47 @@
     m_mean += (reading - m_mean) * static_cast<float>(step / (std::min(m_age, meanTime) + step));
 }
 
-// Whether a swing has begun or grown that may complete a shake.
+// Whether a swing has begun or grown that may complete a shake. A reading that does neither must not have
+// the swings judged again: only its step would be new, and a longer step asks less of the same peaks.
 bool ShakeRecognizer::updateSwings(const QVector3D &acceleration, double step)
 {
     const float strength = acceleration.length();
     if (strength < swingThreshold)
         return false;
 
-    const double interval = m_count > 0 ? secondsBetween(m_swings[size_t(m_count) - 1].start, m_time) : 0;
-    const float along = m_count > 0 ? QVector3D::dotProduct(acceleration, lineAfter(m_count)) : 0;
-    const bool turnsBack = along <= -swingThreshold;
-    // The start of a swing is known to one step only.
-    const bool isTooSoon = turnsBack && interval < shortestInterval - step;
-    if (m_count == 0 || interval > longestInterval || isTooSoon) {
+    float along = 0;
+    Movement movement = Movement::Afresh;
+    if (m_count > 0) {
+        const double interval = secondsBetween(m_swings[size_t(m_count) - 1].start, m_time);
+        along = QVector3D::dotProduct(acceleration, lineAfter(m_count));
+        movement = movementFor(along, interval, step);
+    }
+
+    switch (movement) {
+    case Movement::Afresh:
         m_swings[0] = {acceleration, strength, m_time};
         m_count = 1;
-    } else if (turnsBack) {
+        break;
+    case Movement::Back:
         if (m_count == int(m_swings.size())) {
             std::rotate(m_swings.begin(), m_swings.begin() + 1, m_swings.end());
             --m_count;
         }
         m_swings[size_t(m_count)] = {acceleration, -along, m_time};
         ++m_count;
-    } else if (along > 0) {
+        break;
+    case Movement::Onward: {
         Swing &swing = m_swings[size_t(m_count) - 1];
         const float grown =
             m_count > 1 ? -QVector3D::dotProduct(acceleration, lineAfter(m_count - 1)) : strength;
-        if (grown > swing.strength) {
-            swing.peak = acceleration;
-            swing.strength = grown;
-        }
+        if (grown <= swing.strength)
+            return false;
+        swing.peak = acceleration;
+        swing.strength = grown;
+        break;
+    }
+    case Movement::Aside:
+        return false;
     }
     return m_count == int(m_swings.size());
 }
@@ -126,11 +167,9 @@
 
 bool ShakeRecognizer::isShake(double step) const
 {
-    // The peak of a swing lies up to half a step beside the reading nearest to it, which matters where a
-    // swing has few of them. Four swings begin within one and a half periods.
+    // The step is that of the reading with which the last swing has just begun or grown.
     const double span = secondsBetween(m_swings.front().start, m_swings.back().start);
-    const double sampledPart = std::cos(std::numbers::pi * std::min(1.5 * step / span, 0.5));
-    const double threshold = shakeThreshold * std::max(sampledPart, smallestSampledPart);
+    const double threshold = neededStrength(span, step);
     return std::all_of(m_swings.begin(), m_swings.end(),
                        [threshold](const Swing &swing) { return swing.strength >= threshold; });
 }
